Three lookups in the calendar import, those for an X- property's value, for an HTML copy of the description and for a parse error that matters, each spell out the same walk over a component's properties. The repetition hides the one condition that differs between them. The walk should be written once, so that each lookup states only what it looks for, with the same import results as today.

`ExtraValue`, `HasHtmlCopy` and `LostWhatIsNeeded` all follow one pattern. They ask libical for the first property of a kind, step with `icalcomponent_get_next_property`, and stop at the first property that meets a condition. The kind has to be given twice in every loop header, and a mismatch between the two would compile and silently skip properties. What really distinguishes the functions is the condition, and in `HasHtmlCopy` it sits under a two-line loop header that is identical to the one in `ExtraValue`.

I put the walk into a small template, `FindProperty`, which takes the component, the kind and a test, and returns the first property that passes or null. `ExtraValue` needs the property itself to read its value, while the other two only need to know whether one exists, so returning the pointer serves all three. A narrower helper that finds an X- property by name would be tempting, but it would not fit `LostWhatIsNeeded`, which walks `ICAL_XLICERROR_PROPERTY`. It would also be wrong for `HasHtmlCopy`. Collecting the properties into a vector would allow a plain range-based loop, but it would allocate on every lookup and always walk to the end, whereas the present loops stop at the first match.

The case to be careful with is a component that has two `X-ALT-DESC` properties, the first with `FMTTYPE=text/plain` and the second with `FMTTYPE=text/html`. Today the loop passes over the first and returns true at the second. With the new code the name and the type are tested together inside the lambda, so `FindProperty` also moves on to the second and the result is true. If the helper stopped at the name and the type were checked afterwards, the result would become false. A property without that parameter still fails on the null `type` before `icalparameter_get_fmttype` is called.

For `ExtraValue`, a component with `X-EXAMPLE: one` followed by `x-example:two` gives `one` for the name `X-EXAMPLE` both before and after, because the comparison ignores case and the first match wins. When no name matches, the result is still an empty `QByteArray`. In `LostWhatIsNeeded`, an error text containing ` in DTSTART property` gives true and one containing ` in SUMMARY property` gives false, as now. Its lambda can use `kNeeded` without a capture because the array is static. The inner loop over the names stays as it is, since it walks a plain array and not libical's properties.

libical keeps its position within the component between the first and next calls, so a test must not start another property walk on the same component. None of the three lambdas does: they only read the property they are given. The calls on the component keep their order and stopping point, so its iterator also ends where it does today. No signature changes, so callers of `ReadICalendar` are unaffected. A test should pin the two `X-ALT-DESC` properties in that order, since that is where a later simplification could most easily go wrong.

@@ -24,23 +24,30 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// The first property of the given kind that passes the test, or null. The test must not walk the
+// properties of the same component: libical keeps the place of the walk in the component.
+template <typename Test>
+icalproperty* FindProperty(icalcomponent* component, icalproperty_kind kind, Test passes) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+       p = icalcomponent_get_next_property(component, kind))
+    if (passes(p)) return p;
+  return nullptr;
+}
+
 QByteArray ExtraValue(icalcomponent* component, const char* name) {
-  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
-       p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY))
-    if (qstricmp(icalproperty_get_x_name(p), name) == 0) return QByteArray(icalproperty_get_x(p)).trimmed();
-  return {};
+  icalproperty* extra = FindProperty(component, ICAL_X_PROPERTY, [name](icalproperty* p) {
+    return qstricmp(icalproperty_get_x_name(p), name) == 0;
+  });
+  return extra ? QByteArray(icalproperty_get_x(extra)).trimmed() : QByteArray();
 }
 
 // Outlook keeps an HTML copy of the description beside it.
 bool HasHtmlCopy(icalcomponent* component) {
-  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
-       p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+  return FindProperty(component, ICAL_X_PROPERTY, [](icalproperty* p) {
     icalparameter* type = icalproperty_get_first_parameter(p, ICAL_FMTTYPE_PARAMETER);
-    if (qstricmp(icalproperty_get_x_name(p), "X-ALT-DESC") == 0 && type &&
-        qstricmp(icalparameter_get_fmttype(type), "text/html") == 0)
-      return true;
-  }
-  return false;
+    return qstricmp(icalproperty_get_x_name(p), "X-ALT-DESC") == 0 && type &&
+           qstricmp(icalparameter_get_fmttype(type), "text/html") == 0;
+  }) != nullptr;
 }
 
 QString TextOf(icalproperty* property) {
@@ -190,13 +197,12 @@
 bool LostWhatIsNeeded(icalcomponent* c) {
   static const char* const kNeeded[] = {"DTSTART", "DUE", "DTEND", "DURATION", "RRULE", "EXDATE",
                                         "RDATE", "TRIGGER", "RECURRENCE-ID", "STATUS"};
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+  return FindProperty(c, ICAL_XLICERROR_PROPERTY, [](icalproperty* p) {
     const QByteArray error(icalproperty_get_xlicerror(p));
     for (const char* name : kNeeded)
       if (error.contains(" in " + QByteArray(name) + " property")) return true;
-  }
-  return false;
+    return false;
+  }) != nullptr;
 }
 
 bool HasParseError(icalcomponent* c) {
